The bridge flight test says each datagram carries the whole token catalogue, but it checks only the number of accepted token lines. A token sent twice in place of another, or an extra line that the parser leaves out, goes unnoticed. The test should require exactly one line per catalogue token and no line left out, and a failure should say which tokens or faults are to blame.

For each frame the test compares parsed->frame with the frame index and parsed->value_count with kTokenCatalogueSize. The comment above those checks promises the whole token catalogue, but equal counts do not prove that. value_count is the number of lines the parser accepted, and it says nothing about which tokens those lines name. The loop that follows runs over the lines that arrived, so it cannot notice a token that has no line.

There is a second gap. As I know the parser, a malformed line, or one with an unknown token or the wrong kind, does not make it refuse the datagram. It leaves the line out and counts it in line_faults, so parse_datagram can still return DatagramFault::None. If the bridge sends a complete catalogue plus one bad line, value_count is still right and nothing in these checks looks at the fault counters.

I want one helper, token_line_problems, that takes the parsed datagram and returns a string, which is empty when all is well. It counts lines per token, walks kTokenCatalogue and names each token whose count is not 1, then adds each non-zero fault counter with its line_fault_name. Comparing the arriving tokens with the catalogue position by position would be shorter, but it would also fix the order of the lines, which the present comment does not promise. Checking dropped_lines() against zero would catch the second gap, but it would not tell which fault occurred. A string compared with "" puts all the findings for a frame into one failure message.

Take a datagram that has ias twice and no heading. The catalogue has 33 entries and value_count is 33, so the present count check passes. The helper returns "ias has 2 lines; heading has 0 lines; " and the new check fails. Now take a datagram with all 33 tokens once and an additional line for an unknown token. value_count is again 33, while the helper reports 1 line left out, followed by the parser's name for that fault. For a correct datagram both loops add nothing, and the result is the empty string.

The value_count check stays, because it gives the plain number when a datagram is simply short. The new check is an EXPECT, like its neighbours, so the token values are still compared after it fails. Looking up a missing token in the map creates a zero entry, which is exactly the count I want reported. The parse target is probably reset by each parse; that matters only after a fault, because then an old counter could repeat in later frames. The bridge should already meet the stricter check if it sends each catalogue token once, as the comment says. No new include is needed, since the map, the string and the parser's header are already there.

@@ -109,6 +109,25 @@
     void text(uint32_t t, std::string_view v) override { texts[t] = std::string(v); }
 };
 
+// What is wrong with a datagram's token lines, for the failure message: every catalogue token that
+// does not have exactly one line, then every kind of fault for which the parser left lines out.
+// Empty when the datagram carries the whole catalogue once and nothing else.
+std::string token_line_problems(const ParsedDatagram& datagram) {
+    std::map<uint32_t, int> lines;
+    for (size_t i = 0; i < datagram.value_count; ++i) ++lines[datagram.values[i].token];
+    std::string problems;
+    for (const TokenInfo& t : kTokenCatalogue) {
+        const int count = lines[t.token];  // 0 for a token without a line
+        if (count != 1) problems += std::string(t.name) + " has " + std::to_string(count) + " lines; ";
+    }
+    for (size_t i = 0; i < kLineFaultCount; ++i) {
+        const uint32_t count = datagram.line_faults[i];
+        if (count != 0)
+            problems += std::to_string(count) + " left out as " + line_fault_name(LineFault(i)) + "; ";
+    }
+    return problems;
+}
+
 // The host flies the whole scenario first, then the same scenario is flown here frame by frame and
 // each datagram is compared with it.
 TEST(BridgeInAFlight, SendsWhatTheWorldComputedEveryFrame) {
@@ -169,6 +188,9 @@
         // catalogue.
         EXPECT_EQ(parsed->frame, uint32_t(k));
         EXPECT_EQ(parsed->value_count, kTokenCatalogueSize);
+        // The count alone would accept one token sent twice in place of another, and does not
+        // include lines the parser left out.
+        EXPECT_EQ(token_line_problems(*parsed), "");
         for (size_t i = 0; i < parsed->value_count; ++i) {
             const FeedValue& v = parsed->values[i];
             SCOPED_TRACE(std::string(find_token(v.token)->name));
